The tall-picture test for oversampled stereograms cannot tell whether the key strip runs on correctly from one band of rows to the next. Its strip alternates just two rows of dots, so a band that started the strip over on an even row would still pass. The flat far plane is compared with the plain picture on a depth map just 12 rows high. Please make the tests fail when a band starts the strip over at such a row, with a patterned strip on the ramp and with random dots on a tall flat far plane, the latter for all renderers and rdsgen methods.

The tall-picture test renders a ramp 3900 pixels wide and 140 rows high at factor 8, so that the work is split into several bands of rows. Each depth row is the same, the tile has two rows, and doit2 splits odd separations by the parity of the row. The test therefore expects each row to equal the row two above it. That catches a band that begins on the wrong parity, but the two-row period hides another mistake, which is a band that paints the strip from its first row again instead of carrying on from where the previous band stopped.

Suppose bands held 8 rows and each one started the tile over. With the two-row tile, row 8 should show tile row 0, because 8 is even, and after a restart it shows tile row 0 as well. The same holds at rows 16, 24 and so on, so the comparison with the row two above passes throughout. Bands are documented to hold an even number of rows, so this is exactly the kind of restart that would happen, and the present tile cannot reveal it.

The simplest cure is a second tile with an odd height that is not a likely divisor of a band. With nine rows, row 18 should show tile row 0 again. In bands of 8 rows that restart the tile, row 18 is the third row of its band and shows tile row 2, while row 0 shows tile row 0, so the comparison fails. I keep the two-row tile as well, because it checks the closest possible repeat and so loses none of the present strictness.

The distance between equal rows has to follow from both causes of repetition. The tile repeats after its own height and the parity rule after two rows, so the distance is their least common multiple: 2 for the two-row tile and 18 for the nine-row one. Using 9 for the odd tile would be wrong, since rows 0 and 9 have different parity and doit2 may split an odd separation differently there. `std::lcm` states this directly, and it needs `<numeric>`.

The tile's grey values use the present formula with the number of dots in place of the fixed 32 and 31. For the two-row tile this gives the same values as now. For the nine-row tile there are 144 dots, and 7 shares no factor with 144, so `i * 7 % dots` visits each value once. Neighbouring greys are 65535 / 143 apart, roughly 458, which is more than one step of an 8-bit channel, so the dots stay distinct in the finished picture and two different tile rows cannot look alike.

A repeating tile still has a blind spot, because a band whose height is a multiple of 18 would restart it unnoticed. Random dots have no such period, so I also want a tall picture painted with them. The flat far plane suits this, because `renderStereogram` is documented to give it exactly as at factor 1, and the present test already relies on that for a 90 by 12 depth map. At 3900 by 140 the wide window is up to 8 times the size of the plain one, so the two are probably cut into bands at different rows, and a restarted strip would make them differ.

That comparison is worth making for each renderer and for the three rdsgen methods, which are the pairs the small flat-plane test lists locally. Copying the list would let the two tests drift apart, so I move it to a constant above `settingsFor` that both loops use. I ask `largestOversample` for the factor in the tall case instead of assuming 8, since rdsgen's level limits may allow less. Factors 2 and 3 stay with the small picture, where they are cheap.

Both tall tests should also pin the picture's height. The row loop compares nothing when the result is too short, so a truncated picture could pass; I assert that it has as many rows as the ramp. For the far plane I compare width and height before the pixels, so that a wrong shape is reported as such. The ramp stays with doit2, because its parity rule is what the expected period rests on. Nothing in the renderers has to change, as the documented behaviour already promises what these checks expect.

@@ -2,7 +2,9 @@
 // shows wherever nothing moves by a fraction of a pixel.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "default_settings.h"
 #include "oversampling.h"
@@ -15,6 +17,13 @@
 using veldot::host::Picture;
 using veldot::host::Renderer;
 using veldot::host::RenderSettings;
+
+// Every renderer, rdsgen once for each of its methods; the others take none.
+constexpr std::pair<Renderer, int> kRenderers[] = {{Renderer::kDoit, 0},
+                                                   {Renderer::kDoit2, 0},
+                                                   {Renderer::kRdsgen, 1},
+                                                   {Renderer::kRdsgen, 2},
+                                                   {Renderer::kRdsgen, 3}};
 
 RenderSettings settingsFor(Renderer renderer, int method, int strip, int depthWidth) {
   veldot::host::GivenSettings given;
@@ -31,12 +40,7 @@
   const veldot::host::KeyStrip keys[] = {{{0x000000, 0xFFFFFF}, std::nullopt},
                                          {{0x0000FF, 0x00FF00, 0xFF0000}, std::nullopt},
                                          {{}, tile}};
-  const std::pair<Renderer, int> renderers[] = {{Renderer::kDoit, 0},
-                                                {Renderer::kDoit2, 0},
-                                                {Renderer::kRdsgen, 1},
-                                                {Renderer::kRdsgen, 2},
-                                                {Renderer::kRdsgen, 3}};
-  for (const auto& [renderer, method] : renderers) {
+  for (const auto& [renderer, method] : kRenderers) {
     const RenderSettings settings = settingsFor(renderer, method, 20, far.width);
     for (const veldot::host::KeyStrip& key : keys) {
       const Picture plain = veldot::host::renderStereogram(far, settings, key, false, 1);
@@ -50,23 +54,50 @@
 }
 
 TEST(OversampledStereogram, ATallPictureIsRenderedRowByRowAsAWhole) {
-  // Wide enough to be rendered in several bands of rows. Every row has the same depth and the
-  // strip alternates two rows of dots, and doit2 splits odd separations by the row's parity: so
-  // every row must equal the one two above it, wherever the bands begin.
+  // Wide enough to be rendered in several bands of rows. Every row has the same depth, the strip
+  // repeats its tile down the picture, and doit2 splits odd separations by the row's parity: so
+  // the rows repeat with the common period of the tile and the parity, wherever the bands begin.
+  // Bands begin on even rows, where a two-row tile looks the same started over; nine rows do not.
   Image ramp(3900, 140);
   for (int y = 0; y < ramp.height; ++y) {
     for (int x = 0; x < ramp.width; ++x) ramp.at(x, y) = scene::grey(x / 3899.0);
   }
-  Image tile(16, 2);
-  for (std::size_t i = 0; i < tile.pixels.size(); ++i) {
-    tile.pixels[i] = scene::grey((i * 7 % 32) / 31.0);
-  }
   const RenderSettings settings = settingsFor(Renderer::kDoit2, 0, 16, ramp.width);
   const int oversample = veldot::host::largestOversample(settings, ramp.width);
   ASSERT_EQ(oversample, 8);
-  const Picture out = veldot::host::renderStereogram(ramp, settings, {{}, tile}, false, oversample);
-  for (int y = 2; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) ASSERT_EQ(out.at(x, y), out.at(x, y - 2)) << x << "," << y;
+  for (const int tileRows : {2, 9}) {
+    Image tile(16, tileRows);
+    const std::size_t dots = tile.pixels.size();
+    for (std::size_t i = 0; i < dots; ++i) {
+      tile.pixels[i] = scene::grey((i * 7 % dots) / (dots - 1.0));
+    }
+    const Picture out =
+        veldot::host::renderStereogram(ramp, settings, {{}, tile}, false, oversample);
+    ASSERT_EQ(out.height, ramp.height);
+    const int period = std::lcm(2, tileRows);
+    for (int y = period; y < out.height; ++y) {
+      for (int x = 0; x < out.width; ++x) {
+        ASSERT_EQ(out.at(x, y), out.at(x, y - period))
+            << x << "," << y << " with a tile of " << tileRows << " rows";
+      }
+    }
+  }
+}
+
+TEST(OversampledStereogram, ATallFlatFarPlaneIsThePlainPicture) {
+  // Random dots have no period down the picture, so a band that started the strip over would show
+  // whatever its height.
+  const Image far(3900, 140);
+  const veldot::host::KeyStrip key{{0x000000, 0xFFFFFF}, std::nullopt};
+  for (const auto& [renderer, method] : kRenderers) {
+    const RenderSettings settings = settingsFor(renderer, method, 20, far.width);
+    const int oversample = veldot::host::largestOversample(settings, far.width);
+    const Picture plain = veldot::host::renderStereogram(far, settings, key, false, 1);
+    const Picture out = veldot::host::renderStereogram(far, settings, key, false, oversample);
+    ASSERT_EQ(out.width, plain.width);
+    ASSERT_EQ(out.height, plain.height);
+    EXPECT_EQ(out.pixels, plain.pixels)
+        << rendererName(renderer) << " " << method << " K=" << oversample;
   }
 }
 
